When a modal dialog test fails, its report often does not say which case broke or why. The test for leaving without saving identifies the way out only by a number. The out-of-memory test does not say which kind of exhaustion was running, or what happened instead of the expected exception. Several tests ignore the result of the dialog run, so a dialog that never opened shows up later as a confusing owner or position mismatch. Failures should name the case and report an unexpected dialog result where it occurs. Every existing check must stay.

The weakness here is in how these tests report failures, not in what they verify. In the test that leaves the dialog without saving, the loop runs over bare Step values and each expectation appends way.kind. Step::Kind is an unscoped enum, so the message ends in an integer. Someone reading the report has to open fakewin32.h and count enumerators to learn which way out failed.

For example, suppose Escape wrongly saves the boxes. Box A has been unticked, so dlg.a becomes 0 and the check on it fails with the suffix 3, because Escape is the fourth enumerator. The Cancel button would give 2 and the close box 4. If each way carries a short name and that name is put in a SCOPED_TRACE, the same failure is reported under "Escape key". The trace covers the whole iteration, so the individual expectations no longer need a suffix.

I considered a function that maps every Step::Kind to a string. It would need entries for Check and Uncheck, which are not ways out of a dialog, and for Press it could not tell the Cancel button from OK without also looking at the id. Keeping the name next to the step in the table is shorter and more precise. The script still receives the same three steps in the same order, so the behaviour under test does not change.

The out-of-memory test has a similar gap. It loops over fwtest::kEveryExhaustion, and nothing in its expectations says which pass is running. The enum is scoped, so it cannot simply be streamed like way.kind. A trace chosen from the current value is enough, since the array holds only kFramework and kNew. I name the two passes after what is actually thrown, AfxThrowMemoryException and std::bad_alloc.

That test also says little about what went wrong. If DoModal returns normally, the only hint is that caught is false, and the returned value is lost. If a std::bad_alloc comes out of DoModal unconverted, no handler matches it, so it leaves the test body and the checks on the recorded result and on the window handle never run. The contract in FrameworkTestSupport.h is that either exhaustion reaches the caller as CMemoryException*, so an unconverted bad_alloc is the very mistake this test should describe clearly.

I therefore report a normal return together with its value, and catch std::bad_alloc separately as a failure with its own text. With a DoModal that swallowed the exception and returned -1, the present report says only that caught is false. The new one also says that DoModal returned -1 instead of throwing, under the name of the pass. I keep EXPECT_TRUE(caught), so the original requirement stands even though a failure may then produce two messages. I do not add a catch-all handler, because any other exception is unexpected and the test framework already reports it.

The remaining places discard the result of DoModal. In the owner test three dialogs run without a script, and fakewin32.h says that such a dialog is dismissed with Escape. The way-out test already expects IDCANCEL for Escape, so each of these runs must return IDCANCEL too. Checking that at the call separates a run that failed to open from one that had the wrong owner. The owner comparisons also gain a phrase stating the rule that applies, since two differing handle values explain little by themselves.

The placement test scripts a press of OK, so its run must return IDOK. If the dialog fails to open, the rectangle it records is probably still empty, and today the test would go on to complain about the centre. The work area in the double is 0,0,1024,768, so the horizontal centre would be compared as 512 against 0, which points at centring rather than at the real cause. Here I want a fatal assertion, because there is no placement worth comparing after a failed run.

In the nested dialog test I check both runs against IDOK, as both queued scripts press OK. These checks have to be non-fatal. In the test body, app.m_pMainWnd is cleared only after outer.DoModal() returns, so a fatal assertion on that line would leave the application pointing at a local window. The same reasoning applies to the owner test, where the pointer is also cleared after the last run. The inner check sits inside OnInitDialog, which must still return its BOOL, and that also rules out a fatal assertion.

No product behaviour is involved, and the new expectations follow from the scripts and the documented default of the double. The one supporting change is including the standard header for std::bad_alloc directly, since this file now names that type itself. Probably the best way to confirm the messages is to break one expected value temporarily and read the report. The suite itself should pass as before.

@@ -2,6 +2,7 @@
 #include <fakewin32.h>
 #include <gtest/gtest.h>
 
+#include <new>
 #include <vector>
 
 #include "FrameworkTestSupport.h"
@@ -61,16 +62,26 @@
 }
 
 TEST_F(DialogTest, CancelEscapeAndTheCloseBoxKeepTheFields) {
-  const std::vector<Step> ways = {{Step::Press, IDCANCEL}, {Step::Escape, 0}, {Step::CloseBox, 0}};
-  for (const Step& way : ways) {
+  // The name appears in every failure of its pass, so the report says which way out broke.
+  struct Way {
+    const char* name;
+    Step step;
+  };
+  const std::vector<Way> ways = {
+      {"Cancel button", {Step::Press, IDCANCEL}},
+      {"Escape key", {Step::Escape, 0}},
+      {"close box", {Step::CloseBox, 0}},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     // The same box flips come before each way out; because none of these ways saves, a stays 1 and
     // b stays 0.
-    fakewin::ScriptDialog(kTemplate, {{Step::Uncheck, kBoxA}, {Step::Check, kBoxB}, way});
+    fakewin::ScriptDialog(kTemplate, {{Step::Uncheck, kBoxA}, {Step::Check, kBoxB}, way.step});
     CheckDlg dlg;
     // Escape and the close box report IDCANCEL, just as the Cancel button does.
-    EXPECT_EQ(IDCANCEL, dlg.DoModal()) << way.kind;
-    EXPECT_EQ(1, dlg.a) << way.kind;
-    EXPECT_EQ(0, dlg.b) << way.kind;
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ(1, dlg.a);
+    EXPECT_EQ(0, dlg.b);
   }
 }
 
@@ -85,42 +96,50 @@
 TEST_F(DialogTest, OwnerIsTheParentElseTheMainWindow) {
   CheckDlg unowned;
   // With no parent and no main window, this run's owner is recorded as null.
-  unowned.DoModal();
+  // No run here has a script, so each is dismissed with Escape; any other result means that the
+  // run itself went wrong, not the choice of its owner.
+  EXPECT_EQ(IDCANCEL, unowned.DoModal()) << "run without a parent or a main window";
 
   CWnd main;
   ASSERT_TRUE(main.CreateEx(0, nullptr, "main", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
   app.m_pMainWnd = &main;
   CheckDlg toMain;
-  toMain.DoModal();
+  EXPECT_EQ(IDCANCEL, toMain.DoModal()) << "run with only a main window";
 
   CWnd other;
   ASSERT_TRUE(other.CreateEx(0, nullptr, "other", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
   CheckDlg toParent(&other);
-  toParent.DoModal();
+  EXPECT_EQ(IDCANCEL, toParent.DoModal()) << "run with a parent";
   // Cleared before main goes out of scope, so the fixture's application does not keep pointing at
   // a destroyed window.
   app.m_pMainWnd = nullptr;
 
   const auto& runs = fakewin::Dialogs();
   ASSERT_EQ(3u, runs.size());
-  EXPECT_EQ(nullptr, runs[0].owner);
-  EXPECT_EQ(main.GetSafeHwnd(), runs[1].owner);
-  EXPECT_TRUE(runs[1].ownerDisabled);
-  EXPECT_EQ(other.GetSafeHwnd(), runs[2].owner);
+  EXPECT_EQ(nullptr, runs[0].owner) << "no parent and no main window: no owner";
+  EXPECT_EQ(main.GetSafeHwnd(), runs[1].owner) << "no parent: the main window is the owner";
+  EXPECT_TRUE(runs[1].ownerDisabled) << "the main window must be locked while the dialog runs";
+  EXPECT_EQ(other.GetSafeHwnd(), runs[2].owner) << "a parent given comes before the main window";
 }
 
 TEST_F(DialogTest, ExceptionInsideTheDialogReachesTheCallerOfDoModal) {
   for (fwtest::Exhaustion how : fwtest::kEveryExhaustion) {
+    // Names what this pass throws in every failure below.
+    SCOPED_TRACE(how == fwtest::Exhaustion::kFramework ? "AfxThrowMemoryException" : "std::bad_alloc");
     // Reset on each pass, so Dialogs() holds only this pass's run.
     fakewin::Reset();
     CheckDlg dlg;
     dlg.failInit = how;
     bool caught = false;
     try {
-      dlg.DoModal();
+      const INT_PTR result = dlg.DoModal();
+      ADD_FAILURE() << "DoModal returned " << result << " instead of throwing";
     } catch (CMemoryException* e) {
       caught = true;
       e->Delete();
+    } catch (const std::bad_alloc&) {
+      // Caught so that the record and the handle are still checked below.
+      ADD_FAILURE() << "std::bad_alloc left DoModal without becoming a CMemoryException";
     }
     EXPECT_TRUE(caught);
     ASSERT_EQ(1u, fakewin::Dialogs().size());
@@ -149,7 +168,7 @@
 TEST_F(DialogTest, OpensCentredOnTheScreenWhenItsOwnerIsHidden) {
   fakewin::ScriptDialog(kTemplate, {{Step::Press, IDOK}});
   PlacedDlg dlg;
-  dlg.DoModal();
+  ASSERT_EQ(IDOK, dlg.DoModal()) << "the dialog did not run to OK, so it has no placement to compare";
   RECT area;
   ASSERT_TRUE(::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0));
   // The tolerance of 1 covers integer halving; for example, a work area from 0 to 1024 has its
@@ -170,7 +189,7 @@
   BOOL OnInitDialog() override {
     BOOL result = CheckDlg::OnInitDialog();
     CheckDlg inner;
-    inner.DoModal();
+    EXPECT_EQ(IDOK, inner.DoModal()) << "the inner dialog did not run to OK";
     return result;
   }
 };
@@ -184,7 +203,8 @@
   fakewin::ScriptDialog(kTemplate, {{Step::Press, IDOK}});
   fakewin::ScriptDialog(kTemplate, {{Step::Press, IDOK}});
   NestingDlg outer;
-  outer.DoModal();
+  // Not fatal: the application must let go of main below even when this run fails.
+  EXPECT_EQ(IDOK, outer.DoModal()) << "the outer dialog did not run to OK";
   app.m_pMainWnd = nullptr;
 
   ASSERT_EQ(2u, fakewin::Dialogs().size());
